The test for a registration reply with an unknown code can finish before that reply reaches the title screen, because its two seconds are game time and the HTTP answer arrives on real time. It then passes without showing that the reply is ignored. It should check the screen only after the reply has had real time to arrive, as the late-reply test already does.

RegistrationRepliesWithAnotherCodeChangeNothing waits until the service lists one request, then calls advance(2) and checks that nothing has changed. The service lists a request on arrival, before it answers, so at that point the reply may not even have been written. advance(2) does not close that gap: it runs fixed-step frames of 1/60 s, which makes 120 frames, and it runs them as fast as the machine allows. The HTTP worker answers on real time, so two seconds of game time can pass in far less than the loopback round trip needs. The comment saying that two more seconds let the reply come in is therefore wrong.

This matters because every check that follows describes the state before the reply as well. The loading box is shown, there is no message box, the touch image is hidden and IDKEY reads "<absent>". Suppose the title wrongly took the digit "5" for the code byte \x05 and accepted the body with the fields "1" and "k". With the present lines, the 120 frames can end before the reply is delivered, and the test passes anyway. With the new lines, the frames continue until answered() is 1 and then for more than 200 ms of real time. The wrong acceptance would then most likely have happened by the time the checks run, and they would fail.

LeavingTheScreenDropsALateReply already handles the same problem correctly. It waits for answered() to reach 1 and then measures 200 ms on steady_clock, because the service counts an answer before the client has received it. I want both tests to share that wait, so I move it into the fixture as runFramesPastTheAnswer(), next to the service it asks. It returns a bool, so each test can wrap it in ASSERT_TRUE and stop if no answer is ever given. An ASSERT inside a void helper would only leave the helper and let the test continue.

I considered waiting for something on the screen, as tests with a visible outcome can do, but a reply that must be ignored leaves nothing to wait for. A longer advance() would only add more frames without any guaranteed real time. A bare sleep is not enough either, since the completion runs on the main thread and needs frames to be stepped. runFramesUntil does both: it steps a frame and sleeps 1 ms in each round. The 200 ms is still a margin and not proof of delivery, but on a loopback connection it is a generous one.

In the registration test I keep the wait for the listed request, and I keep advance(2) after the new wait. Its purpose changes: it now gives a delayed reaction, such as a box opening, game time to show after the reply has come in. All four checks stay as they are. The late-reply test keeps the same condition and the same margin, so what it verifies does not change, and the 200 ms figure now stands in one place.

@@ -38,6 +38,16 @@
         hGame::StoreText("INDEX", index);
         hGame::StoreText("IDKEY", key);
         hGame::get()->LoadSetting();
+    }
+    // Runs frames until the test's one request is answered and its reply has had time to reach the
+    // game; false when no answer is given. For replies that must change nothing, since those leave
+    // no sign on the screen to wait for.
+    bool runFramesPastTheAnswer() {
+        if (!runFramesUntil([&] { return canned.answered() == 1; })) return false;
+        // The server counts an answer before the client has received it, and frames can run faster
+        // than the socket delivers. The wait is therefore measured on the real clock.
+        const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        return runFramesUntil([&] { return std::chrono::steady_clock::now() > settled; });
     }
     // Each test gets its own server, so the list of requests starts empty. Without a call to
     // answer() it replies with the bare success code \x05. Its destructor releases held requests,
@@ -405,8 +415,11 @@
     enter();
     registerAs("Kelo");
     ASSERT_TRUE(runFramesUntil([&] { return canned.targets().size() == 1; }));
-    // The request is listed on arrival, before it is answered. Two more seconds let the reply come
-    // in and be handled.
+    // The request is listed on arrival, before it is answered, and advance() does not wait for the
+    // socket. Without this wait the checks below could run before the reply is handled, and they
+    // would hold then as well.
+    ASSERT_TRUE(runFramesPastTheAnswer());
+    // Two more seconds of game time let a delayed reaction show.
     advance(2);
     EXPECT_TRUE(boxShown(hMsgbox::kTagLoading)) << "still waiting, as before the reply";
     EXPECT_EQ(box(hMsgbox::kTagMessage), nullptr);
@@ -498,12 +511,8 @@
     Director::getInstance()->replaceScene(engine::Scene::create());
     advance(0.1);
     canned.release();
-    // Frames for a fifth of a second of real time after the answer left the service.
-    ASSERT_TRUE(runFramesUntil([&] { return canned.answered() == 1; }));
-    // The server counts an answer before the client has received it, and frames can run faster
-    // than the socket delivers. The wait is therefore measured on the real clock.
-    const auto answeredAt = std::chrono::steady_clock::now();
-    runFramesUntil([&] { return std::chrono::steady_clock::now() - answeredAt > std::chrono::milliseconds(200); });
+    // The refusal gets real time to arrive, so the key does not survive merely by being read early.
+    ASSERT_TRUE(runFramesPastTheAnswer());
     EXPECT_EQ(storedText("IDKEY"), "storedkey") << "the refusal reached no screen";
 }
 
